The schema probes leave out part of what the schema declares. References with a cascading delete are skipped, and nothing checks that a unique or primary index refuses a duplicate key. The reference probe can also pass for the wrong reason: a row left in another table may cause the refusal, so an unenforced reference goes unnoticed. We want the probes to cover unique and primary indexes as well as cascading references, and to judge each reference without leftover rows from other tables. A mistake in a newly declared index or reference should then show up without a new case.

The probes exist so that whatever the schema declares is tried on a real database. The reference probe, however, starts its loop body with a `continue` for any reference whose `cascadeDelete` is set. Its comment says that the delete succeeds and takes the children along, but no check confirms that. If such a reference were created without its cascade, the delete would be refused in production and this test would stay green.

The second gap is in the references it does probe. Before inserting, the loop empties only `table` and `parent`, and it leaves both rows in place when the probe is over. Seed rows in other tables stay as well. The expected result, `RecordReferenced`, does not say which table caused the refusal, so a row in a third table can supply it.

A concrete case is two tables, A and B, that both refer to the same parent through a numeric key. The probe of A stores a parent row with key 7 and a child row in A with key 7. The probe of B then empties B and the parent, inserts the parent with key 7 again and adds a child in B. The row in A still holds 7, so the delete is refused with 3200 even if B's reference is missing from the database.

With the new lines, every table is emptied once before the loop, and each probe empties its child and parent tables when it is done. When B's turn comes, A is empty, so only B's row can refer to the parent. If B's reference were missing, the delete would go through, `errorNumberOf` would return 0 instead of 3200, and the failure message would name B and its parent.

I considered emptying every table inside the loop, before each probe. It would be equally correct, but its cost is the number of references times the number of tables, for tables that are nearly all empty already. Clearing everything once and then cleaning up the two tables that a probe fills gives the same starting state with far fewer statements.

The filler has a related weakness. `sampleValue` ignores `n` for text, memo and date fields, so a text key is "x" whether the caller passes 7 or 8. The child row is filled with 8 precisely so that its other required columns differ from the parent's, but that only works for numbers. A child with a second required text reference to the same parent would hold "x" in both columns, and either one could cause the refusal.

I therefore let `n` choose the text and the date too. Under the present lines a required text column gets "x" for both 7 and 8; under the new ones it gets "g" and "h". A date is 2020-01-01 for both today and becomes 2020-01-07 and 2020-01-08. Text is still one character long, so it fits any declared width, and `n` = 1 still gives 2020-01-01. Yes/no filler stays at 0, because it has hardly any room to vary. The formula needs `n` between 1 and 26, which the comment states, and the values 1, 7 and 8 all lie within that range.

For cascades I keep a single loop rather than write a second test, because the setup is identical and only the outcome differs. The expected error number is 0 when `cascadeDelete` is set and `RecordReferenced` otherwise. An error number of 0 is not enough on its own, though: if the engine had no reference at all, the delete would also succeed and leave an orphan behind. The probe has to look at the child table as well.

That look comes from the cleanup itself. A small helper, `emptyTable`, deletes the rows of a table and returns `recordsAffected()`. After a cascade the child table must already be empty, so the helper returns 0; after a refused delete it must still find something. I compare "nothing was left" with `cascadeDelete` instead of an exact count, because a table that refers to itself holds the parent row as well and would report two rows after a refusal. This also avoids bringing in a recordset just to count.

Self-reference is also why the judged delete becomes narrower. Today it removes all rows of the parent table, and if child and parent share a table, the child goes in the same statement. That could hide a missing cascade, or let a delete succeed that ought to be refused. The new statement names the parent's key values in a WHERE clause, so any other row has to be handled by the engine. The columns and parameters come from `parentKey.keys()` and `parentKey.values()`, which a `QMap` returns in the same order, so a key of several columns stays paired correctly.

The order of the checks around this matters. Inserts need `foreign_keys` off, since filler seldom names an existing row, and the delete needs it on. I switch it off again right after the delete, before the cleanup, so that the cleanup cannot itself be refused or cascade. The next round then starts with the checks off, which is why the PRAGMA at the top of the loop body is no longer needed there.

Unique indexes get their own test, because they need no parent and reference checks would only get in the way. For each index marked `unique` or `primary`, the table is emptied, one row goes in with the index fields filled from 7, and a second row repeats exactly those fields. The first insert must give 0 and the second `DuplicateKey`, which is 3022. All fields of the index get a value even if they are optional, because SQLite lets NULLs repeat in a unique index and an omitted optional field would make the probe fail wrongly.

The second row uses 8 for its remaining required fields, and here the varied filler pays off again. Take a table with a numeric primary key and a separate unique text code. Probing the primary key stores key 7 with code "g", then tries key 7 with code "h", so only the primary key can object. With the old filler both codes would be "x", and the code's index could produce the 3022. A second unique index made up of yes/no columns alone would still collide, but that is an improbable declaration.

The new test ends with the same kind of guard against an empty pass, `EXPECT_GT(probed, 0)`. I do not add a separate minimum for cascading references, because whether the schema must contain one is the schema's decision and not something this test should fix. The reference test's name speaks only of refusal, so it is renamed to cover both outcomes, and the opening comment now mentions unique indexes and both kinds of reference. What needs watching on the first run is any reference that used to pass only because of a leftover row; the schema header describes references as enforced, so I expect none.

@@ -1,9 +1,10 @@
 /*
- * Goes through the schema declaration and tries each text width and each non-cascading reference
- * on a real database, so a newly declared field or table is tested without a new case. sampleValue
- * supplies filler for required fields and insertRow builds the statement around the values under
- * test. Both tests empty the tables before they insert, and switch reference checks off while
- * filler rows go in, because filler seldom names an existing row.
+ * Goes through the schema declaration and tries each text width, each unique index and each
+ * reference, cascading or not, on a real database, so a newly declared field, index or table is
+ * tested without a new case. sampleValue supplies filler for required fields and insertRow builds
+ * the statement around the values under test. Each test empties the tables it fills before it
+ * inserts, and switches reference checks off while filler rows go in, because filler seldom names
+ * an existing row.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -17,17 +18,25 @@
 namespace quorvel::test {
 namespace {
 
-// Only the default branch, which serves the numeric types, uses n. Text is a single "x", so it
-// fits any width, and dates and yes/no values are fixed.
+// Filler for two different n differs in every type but yes/no, so rows filled with different n do
+// not agree by accident. Text is the n-th letter alone, so it fits any width, and a date is the n-th
+// of January: n has to lie between 1 and 26.
 QVariant sampleValue(const db::FieldDef& f, int n)
 {
     switch (f.type) {
-    case db::FieldType::Text: return QString(qMin(f.size > 0 ? f.size : 1, 1), QLatin1Char('x'));
-    case db::FieldType::Memo: return QStringLiteral("x");
-    case db::FieldType::DateTime: return QStringLiteral("2020-01-01");
+    case db::FieldType::Text:
+    case db::FieldType::Memo: return QString(1, QLatin1Char(char('a' + n - 1)));
+    case db::FieldType::DateTime: return QStringLiteral("2020-01-%1").arg(n, 2, 10, QLatin1Char('0'));
     case db::FieldType::YesNo: return 0;
     default: return n;
     }
+}
+
+// Deletes every row of the table and returns how many there were.
+int emptyTable(db::Database& database, const db::TableDef& table)
+{
+    database.execute(QStringLiteral("DELETE FROM [") + table.name + QLatin1Char(']'));
+    return database.recordsAffected();
 }
 
 // Inserts a row into the table with the given values and every other required field filled.
@@ -90,25 +99,55 @@
     EXPECT_GT(probed, 100);
 }
 
-TEST(SchemaProbes, EveryReferenceRefusesTheDeleteOfAReferencedRow)
+TEST(SchemaProbes, EveryUniqueIndexRefusesASecondRowWithTheSameKey)
 {
     TestDatabase installation;
     auto database = installation.open();
     database->execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    database->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    int probed = 0;
+    for (const db::TableDef& table : SchemaTables()) {
+        for (const db::IndexDef& index : table.indexes) {
+            if (!index.unique && !index.primary)
+                continue;
+            const std::string where = QString(table.name + QLatin1Char('.') + index.name).toStdString();
+            // Optional fields get a value too: NULLs may repeat in a unique index.
+            QVariantMap key;
+            for (const QString& name : index.fields) {
+                const db::FieldDef* f = table.field(name);
+                ASSERT_NE(f, nullptr) << where;
+                key.insert(f->name, sampleValue(*f, 7));
+            }
+            emptyTable(*database, table);
+            EXPECT_EQ(errorNumberOf<db::Error>([&] { insertRow(*database, table, key, 7); }), 0) << where;
+            // The other required fields differ from the first row's, so that another unique index of
+            // the table does not refuse the row in place of this one.
+            EXPECT_EQ(errorNumberOf<db::Error>([&] { insertRow(*database, table, key, 8); }),
+                      db::err::DuplicateKey)
+                << where;
+            ++probed;
+        }
+    }
+    EXPECT_GT(probed, 0);
+}
+
+TEST(SchemaProbes, EveryReferenceRefusesTheDeleteOrTakesTheChildrenAlong)
+{
+    TestDatabase installation;
+    auto database = installation.open();
+    database->execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    // A row in a third table could refuse the delete in place of the reference under test. So all
+    // tables start empty, and each probe empties the two it has filled.
+    database->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    for (const db::TableDef& table : SchemaTables())
+        emptyTable(*database, table);
     int probed = 0;
     for (const db::TableDef& table : SchemaTables()) {
         for (const db::ForeignKeyDef& reference : table.foreignKeys) {
-            // With a cascade the delete succeeds and takes the children along, so there is no
-            // refusal to expect.
-            if (reference.cascadeDelete)
-                continue;
             const db::TableDef* parent = SchemaTable(reference.refTable);
             // Has to stop the test, since parent is dereferenced right below.
             ASSERT_NE(parent, nullptr) << reference.refTable.toStdString();
             const std::string where = QString(table.name + QStringLiteral(" -> ") + parent->name).toStdString();
-            database->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-            database->execute(QStringLiteral("DELETE FROM [") + table.name + QLatin1Char(']'));
-            database->execute(QStringLiteral("DELETE FROM [") + parent->name + QLatin1Char(']'));
             QVariantMap parentKey, childKey;
             // A key may span several columns: refFields[i] in the parent pairs with fields[i] in
             // the child, and both get the same value.
@@ -121,16 +160,26 @@
             }
             insertRow(*database, *parent, parentKey, 7);
             // The child's key columns repeat the parent's values; 8 only goes into its other
-            // required numbers.
+            // required fields, which so do not name the parent row.
             insertRow(*database, table, childKey, 8);
             // Switching the checks on does not test rows already stored, so the filler stays and
             // only the delete below is judged.
             database->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+            // Names the parent row by its key, so that in a table that refers to itself the child
+            // row is left to the engine.
             EXPECT_EQ(errorNumberOf<db::Error>([&] {
-                          database->execute(QStringLiteral("DELETE FROM [") + parent->name + QLatin1Char(']'));
+                          database->execute(QStringLiteral("DELETE FROM [") + parent->name +
+                                                QStringLiteral("] WHERE [") +
+                                                QStringList(parentKey.keys()).join(QStringLiteral("] = ? AND [")) +
+                                                QStringLiteral("] = ?"),
+                                            parentKey.values());
                       }),
-                      db::err::RecordReferenced)
+                      reference.cascadeDelete ? 0 : db::err::RecordReferenced)
                 << where;
+            database->execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+            // A cascade has taken the child row along; a refused delete has left it.
+            EXPECT_EQ(emptyTable(*database, table) == 0, reference.cascadeDelete) << where;
+            emptyTable(*database, *parent);
             ++probed;
         }
     }
